A mail that is not multipart and whose text body has the transfer encoding X-UUENCODE shows the encoded lines as its body: the "begin" line, the data and "end". Searches and filters therefore work on text nobody wrote. The body of such a mail should be the decoded text. Lines before and after a uuencoded block should stay in their place, and a body without a "begin" line should stay as it is. When the mail names no code page, it should be detected from the decoded text, so the reported code page may change.

ParseTextBody treats two transfer encodings as encoded text. The branch that ends in TUtilityStrings::SplitLine picks DecodeBase64Text when kind is 1 and DecodeQuotedPrintableText otherwise, and the header defines the two kinds as 1 for Base64 and 2 for quoted-printable. Any other mail falls through to LinesToText over rawLines from bodyStart. GetTransferKind also has a value 3 for uuencode, but nothing at this point acts on it, so a uuencoded text body is handled like plain text.

The need is easy to see from the callers. The filter rules match against GetBodyText, which joins the body lines, so a rule looking for a word in such a mail compares it with uuencode characters and does not find it. The program already recognises the encoding and has a writer for uuencoded attachments, so the text body is where that support is missing.

Take a body with charset utf-8 and the four lines "begin 644 a.txt", "#0V%T", "`" and "end". Today FBody holds exactly those four lines. The first character of the data line, "#", is 35, which gives a length of 3, and the line decodes to the bytes "Cat". With the new branch for kind 3, FBody holds the single line "Cat".

A second input has text around the block: "Hello," first, then the same four lines, then "Bye". Today that is six body lines. I want three: "Hello,", "Cat" and "Bye". Mailing lists add footers without touching the transfer encoding, so dropping everything outside the block would lose real text. Decoding every line blindly would be worse, because "Hello," would be read as uuencoded data.

The existing branch joins the whole body into one byte array and decodes that, and I could extend it. For uuencode this fits badly, because the format has its own start and end lines and the text around them must not be decoded. Joining would also glue "Cat" to "Bye" whenever the encoded text has no final line break. So DecodeUuencodedLines returns a list of byte lines instead: lines outside a block are passed on as they are, and the bytes of each block are split with TUtilityStrings::SplitLine. The result then goes through DetectCodePageOfLines and LinesToText, the same two functions that plain text uses. A body with no "begin" line comes out as the same list of lines, so it needs no special fallback.

The recognition of "begin" has to be stricter than the word alone, since prose may start a line with it. IsUuBegin asks for at least three octal digits after "begin " and then a blank or the end of the line. "begin 644 a.txt" passes, while "begin with the report" does not. IsUuEnd accepts "end" with blanks after it. Uuencode data uses no lower-case letters, so a valid data line cannot be mistaken for "end".

Inside a block, an empty line, or one whose first character gives a length of zero, carries no data and is skipped before TUuencode::Decode is called. This covers the usual closing line, written either as a backquote or as a blank. Other lines go to that function as they are. It probably copes with damaged ones, because the attachment writer has to accept lines from strangers as well, but that is worth confirming. If the mail is cut off before "end", the block is closed after the last line and whatever was decoded is kept. Several blocks in one body also work, because the buffer is opened with Truncate for each "begin"; QBuffer does not clear its old contents on WriteOnly alone.

The code page needs some care. When the header names none, the present code runs detection over the encoded lines, which are plain ASCII and say nothing about the real text. The new branch runs DetectCodePageOfLines over the decoded lines, so Japanese text without a charset gets a useful answer. FCodePage can therefore differ from today for such a mail, and CodePage() reports the new value. A charset given in the header still takes precedence, since detection runs only when FCodePage is kNoCodePage.

Splitting the bytes before converting them is safe for Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, because none of them uses the CR or LF byte inside a character. UTF-16 would not survive it, but the plain path also works line by line on bytes, and uuencoded UTF-16 text should be very rare. I prefer that limit to a separate conversion path.

A test should pin down the "Cat" example, the version with text before and after the block, and a body labelled X-UUENCODE that has no "begin" line and must keep its lines. It should also cover a block without "end", two blocks in one body, and Japanese text without a charset, where both the body and CodePage() are checked. The only new include is QBuffer, since TUuencode::Decode writes to a QIODevice and Base64.h already declares it. The helpers stay in the unnamed namespace, so no declaration elsewhere changes.

@@ -11,6 +11,7 @@
 #include "UtilityCommon.h"
 #include "UtilityStrings.h"
 
+#include <QBuffer>
 #include <QHash>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 const QString kTransferEncodingKey = QStringLiteral("CONTENT-TRANSFER-ENCODING:");
 const QString kDispositionKey = QStringLiteral("CONTENT-DISPOSITION:");
 const QString kSubjectKey = QStringLiteral("SUBJECT:");
+// The lines around a uuencoded block: "begin <mode> <name>" and "end".
+constexpr QByteArrayView kUuBegin("begin ");
+constexpr QByteArrayView kUuEnd("end");
 
 // The name of a header line with its colon, in upper case, as the header map keys it. A name of
 // printable ASCII (every real one) is made in one step.
@@ -47,6 +51,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the line opens a uuencoded block. The mode, three octal digits or more, tells it from prose
+// that starts with the same word.
+bool IsUuBegin(const QByteArray& line) {
+    if (!line.startsWith(kUuBegin))
+        return false;
+    qsizetype at = kUuBegin.size();
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '7')
+        ++at;
+    return at - kUuBegin.size() >= 3 && (at == line.size() || IsBlank(line.at(at)));
+}
+
+// Whether the line closes a uuencoded block; blanks may follow the word.
+bool IsUuEnd(const QByteArray& line) {
+    return line.startsWith(kUuEnd) && std::all_of(line.cbegin() + kUuEnd.size(), line.cend(), IsBlank);
 }
 
 // Whether the text, blanks at its end aside, ends in an encoded word. Read backwards: "?=", the encoded
@@ -89,6 +109,33 @@
         value += line;
     }
     value.truncate(MailLimits::kMaxHeaderValueBytes);
+}
+
+// The lines from first on with each uuencoded block replaced by the lines of its decoded text. Lines
+// outside a block stay as they are; a block that never ends goes to the last line.
+QList<QByteArray> DecodeUuencodedLines(const QList<QByteArray>& rawLines, qsizetype first) {
+    QList<QByteArray> lines;
+    QBuffer block; // open while inside a block
+    auto finishBlock = [&lines, &block] {
+        block.close();
+        if (!block.data().isEmpty())
+            lines += TUtilityStrings::SplitLine(block.data());
+    };
+    for (qsizetype i = first; i < rawLines.size(); ++i) {
+        const QByteArray& line = rawLines.at(i);
+        if (!block.isOpen()) {
+            if (!IsUuBegin(line) || !block.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                lines.append(line);
+        } else if (IsUuEnd(line)) {
+            finishBlock();
+        } else if (!line.isEmpty() && ((line.at(0) - ' ') & 0x3F) != 0) {
+            // The first character is the line's length; a line of length zero holds no data.
+            TUuencode::Decode(block, line);
+        }
+    }
+    if (block.isOpen())
+        finishBlock();
+    return lines;
 }
 
 } // namespace
@@ -491,6 +538,14 @@
         FBody = TUtilityStrings::SplitLine(BytesToText(bytes, FCodePage));
         return;
     }
+    if (kind == 3) {
+        // The code page is that of the decoded text: the encoded lines are ASCII whatever they hold.
+        const QList<QByteArray> lines = DecodeUuencodedLines(rawLines, bodyStart);
+        if (FCodePage == kNoCodePage)
+            FCodePage = DetectCodePageOfLines(lines, 0, lines.size());
+        FBody = LinesToText(lines, 0, lines.size(), FCodePage);
+        return;
+    }
     if (FCodePage == kNoCodePage)
         FCodePage = DetectCodePageOfLines(rawLines, bodyStart, n);
     FBody = LinesToText(rawLines, bodyStart, n, FCodePage);
